The keys that the viewer window takes before the focused control are spelled out twice: once to decide whether a key is claimed, and once to decide what it does. The two lists agree today, but only by hand. A key added to one and forgotten in the other would either be swallowed without effect or never reach its command. Please have the window's keys and their modifiers decided in one place, with claiming and acting both following from it, and simplify how the event filter reads a key event. Every key must keep doing exactly what it does now.

IsPreviewKey and FormKeyDown answer two questions about the same keys. IsPreviewKey says whether the window claims a key, and FormKeyDown carries out the key's command. Both spell out the full conditions: F1 and Escape with any modifiers, T with Alt, and then, with Ctrl, the digits 0 to 9 and the letters F, H and T. I compare them condition by condition and they accept the same set, so nothing is broken at present. The weakness is that nothing holds them together.

The way eventFilter uses the pair shows what a mismatch would cost. It asks IsPreviewKey first and hands the event to QMainWindow::eventFilter when the answer is false. Otherwise it accepts a ShortcutOverride, or calls FormKeyDown for a key press and returns true. The result of FormKeyDown is ignored there. A key known only to IsPreviewKey would therefore be swallowed and do nothing, while a key known only to FormKeyDown would never get that far. Neither mistake would give a compiler warning.

The order of the tests matters too. Ctrl+Alt+T satisfies both the Alt+T rule and the Ctrl+T rule, and FormKeyDown carries a comment saying that tail mode wins. In IsPreviewKey the order is irrelevant, because both rules give true, so a reader has to work out that the precedence is real in one function and accidental in the other. With a single decision, the rule and its comment stand once, where they take effect.

I want one function that maps a key and its modifiers to a command, with a value for no command. FormCommandForKey does this and returns a TFormCommand, and both live in an unnamed namespace, since the mapping needs no state of the window. IsPreviewKey then only asks whether the result differs from fcNone. FormKeyDown switches on the result, returns false for fcNone, and otherwise performs the command and returns true. A new command then needs an enumerator, a rule and a case. If the case is forgotten, compilers that check switches over enumerations can warn, because I leave out a default label in FormKeyDown.

A smaller step would be to let FormKeyDown start with a call to IsPreviewKey and return false early. That would still leave the keys written out in both functions, so it does not solve the problem. A table of key, modifiers and command is another candidate, but it fits the rules badly: F1 and Escape ignore modifiers, the digits form a range, and Alt+T must beat Ctrl+T. Plain conditions in order express this more directly than rows with special markers.

I also consider dropping IsPreviewKey and letting eventFilter ask for the command itself. Both member functions are declared in the window's header, which stays as it is, and IsPreviewKey still reads well at the place where the filter decides whether to step aside. So both keep their signatures and meaning. The mapping runs twice for a key press that is claimed, once to claim it and once to act, which costs a few integer comparisons, and the present code also evaluates its conditions twice.

Ctrl+3 is a good example. Now IsPreviewKey returns true through its digit range, and FormKeyDown computes a digit of 3 and calls SetOpacityPercent with 30. Afterwards the mapping gives fcOpacity, IsPreviewKey is true because that is not fcNone, and FormKeyDown passes (key - Qt::Key_0) * 10, which is again 30. Ctrl+0 gives 100 in both forms, because zero is treated separately. The opacity command keeps using the key itself, so one enumerator serves all ten digits.

Ctrl+Alt+T is the other example that matters. At present FormKeyDown meets the Alt test first, calls ToggleTailMode and returns true without reaching ToggleStayOnTop. In the mapping the Alt test also comes before the Ctrl test, so the result is fcTailMode and the same call follows. An F without Ctrl falls out at the Ctrl test and gives fcNone, so IsPreviewKey and FormKeyDown both return false, as they do now.

The event filter has a related awkwardness. Its local variable key is a QKeyEvent pointer, while key is an int in the functions it calls, so key->key() and key->modifiers() are repeated for EditCommandForKey, IsPreviewKey and FormKeyDown. I read both values once, right after the cast, and name them key and modifiers as those functions do. The lambda passed to RunViewerHandler captures these locals by reference, which is safe as long as it runs before the call returns, and RunViewerHandler does run it directly.

The sequence in the filter has to stay as it is. An enabled edit command still gets its ShortcutOverride ignored before the preview keys are considered, and a claimed override is still accepted so that Alt+T arrives as a key press instead of opening a menu. I leave EditCommandForKey out of the new mapping: it yields an action whose enabled state the filter checks, so its keys belong to the window only some of the time, whereas the preview keys are claimed unconditionally.

No outcome changes, so existing tests should need no adjustment. A test that guards this area should send key events to a focused child control and check the effects: Ctrl+3 and Ctrl+0 for the opacity, Ctrl+T for staying on top, and Alt+T and Ctrl+Alt+T for tail mode with the stay-on-top state untouched. It should also send a plain letter and check that it still reaches the control. The precedence of Ctrl+Alt+T is the case I would pin first, because reordering two conditions is enough to break it.

@@ -11,40 +11,46 @@
 
 namespace tarvon::viewer {
 
+namespace {
+
+enum class TFormCommand { fcNone, fcHelp, fcClose, fcTailMode, fcOpacity, fcTextSearch, fcHeadless, fcStayOnTop };
+
+// The window's command of a key, or fcNone. The one list of the keys the
+// window takes before the focused control: what it claims and what it does
+// both follow from here.
+TFormCommand FormCommandForKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_F1) return TFormCommand::fcHelp;
+  if (key == Qt::Key_Escape) return TFormCommand::fcClose;
+  // Alt+T before the Ctrl keys: Ctrl+Alt+T toggles tail mode, not "on top".
+  if ((modifiers & Qt::AltModifier) && key == Qt::Key_T) return TFormCommand::fcTailMode;
+  if (!(modifiers & Qt::ControlModifier)) return TFormCommand::fcNone;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return TFormCommand::fcOpacity;
+  switch (key) {
+    case Qt::Key_F: return TFormCommand::fcTextSearch;
+    case Qt::Key_H: return TFormCommand::fcHeadless;
+    case Qt::Key_T: return TFormCommand::fcStayOnTop;
+    default: return TFormCommand::fcNone;
+  }
+}
+
+}  // namespace
+
 bool TViewerForm::IsPreviewKey(int key, Qt::KeyboardModifiers modifiers) const {
-  if (key == Qt::Key_F1 || key == Qt::Key_Escape) return true;
-  if ((modifiers & Qt::AltModifier) && key == Qt::Key_T) return true;
-  if (modifiers & Qt::ControlModifier)
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_F || key == Qt::Key_H || key == Qt::Key_T;
-  return false;
+  return FormCommandForKey(key, modifiers) != TFormCommand::fcNone;
 }
 
 bool TViewerForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  if (key == Qt::Key_F1) {
-    FPrompter.ShowShortcutHelp(this);
-    return true;
+  switch (FormCommandForKey(key, modifiers)) {
+    case TFormCommand::fcNone: return false;
+    case TFormCommand::fcHelp: FPrompter.ShowShortcutHelp(this); break;
+    case TFormCommand::fcClose: close(); break;
+    case TFormCommand::fcTailMode: ToggleTailMode(); break;
+    case TFormCommand::fcOpacity: SetOpacityPercent(key == Qt::Key_0 ? 100 : (key - Qt::Key_0) * 10); break;
+    case TFormCommand::fcTextSearch: PromptTextSearch(); break;
+    case TFormCommand::fcHeadless: ToggleHeadlessMode(); break;
+    case TFormCommand::fcStayOnTop: ToggleStayOnTop(); break;
   }
-  if (key == Qt::Key_Escape) {
-    close();
-    return true;
-  }
-  // Alt+T before the Ctrl keys: Ctrl+Alt+T toggles tail mode, not "on top".
-  if ((modifiers & Qt::AltModifier) && key == Qt::Key_T) {
-    ToggleTailMode();
-    return true;
-  }
-  if (!(modifiers & Qt::ControlModifier)) return false;
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    const int digit = key - Qt::Key_0;
-    SetOpacityPercent(digit == 0 ? 100 : digit * 10);
-    return true;
-  }
-  switch (key) {
-    case Qt::Key_F: PromptTextSearch(); return true;
-    case Qt::Key_H: ToggleHeadlessMode(); return true;
-    case Qt::Key_T: ToggleStayOnTop(); return true;
-    default: return false;
-  }
+  return true;
 }
 
 QAction* TViewerForm::EditCommandForKey(int key, Qt::KeyboardModifiers modifiers) const {
@@ -77,26 +83,28 @@
     return QMainWindow::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != this) return QMainWindow::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
   // An image edit's key belongs to the window while that edit can be made: a
   // text control with the focus (the AI prompt) would otherwise take Ctrl+A
   // as "select all" and Ctrl+Z as its own undo. Leaving the override
   // unclaimed lets the Edit menu's shortcut run the command, once.
   if (type == QEvent::ShortcutOverride) {
-    const QAction* command = EditCommandForKey(key->key(), key->modifiers());
+    const QAction* command = EditCommandForKey(key, modifiers);
     if (command && command->isEnabled()) {
       event->ignore();
       return true;
     }
   }
-  if (!IsPreviewKey(key->key(), key->modifiers())) return QMainWindow::eventFilter(watched, event);
+  if (!IsPreviewKey(key, modifiers)) return QMainWindow::eventFilter(watched, event);
   // Claiming the shortcut-override makes Qt deliver the key as a key press
   // instead of triggering a menu mnemonic (Alt+T would open "Tools").
   if (type == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
-  RunViewerHandler([&] { FormKeyDown(key->key(), key->modifiers()); });
+  RunViewerHandler([&] { FormKeyDown(key, modifiers); });
   return true;
 }
 
